The SizesAndDates test accepts any positive value for a date that parses, so a parser that loses the time of day or swaps fields would go unnoticed, and the export's date filter would then pick the wrong files. Have the accepted dates checked for the exact moment they name, including a non-midnight time after a T. The K, M and G size suffixes should also be covered in both letter cases.

The accepted dates in SizesAndDates go through a loop that checks two things: ParseDate returns true, and the resulting TDateTime is greater than 0. The second check is very weak, because TDateTime is a count of days since 1899-12-30 plus a fraction of the day, so practically any modern date passes it. The size half of the test is stricter, since it compares the bytes exactly, but it tries each suffix in one letter case only: "512k", "3M" and "2G". The header promises either case for all three.

Take "2024-02-29 23:59". The correct value is about 45351.9993. If ParseDate dropped the time of day it would give 45351, and the present loop would still pass because 45351 is greater than 0. With an exact comparison, that result fails. The string "1999-12-31T00:00" has a further weakness: its time is midnight, so even an exact comparison could not tell whether the part after the T is read or ignored. I therefore want "1999-12-31T18:05" beside it, which has to give about 36525.7535 and not 36525.

I put the accepted dates in a table that holds each text with its year, month, day, hour and minute, and I build the expected value with EncodeDateTime. Writing the doubles by hand would be unreadable and would invite rounding mistakes. Decoding the result with DecodeDateTime and comparing the fields would also work, but it takes five comparisons per date and would hide a small error in the fraction if decoding rounds. Encoding the fields gives one comparison in the type that the filter itself uses. EncodeDateTime returns false for fields out of range, so I assert its result first; otherwise a typing mistake in the table would look like a parser fault. The check that the date is greater than 0 stays, because 0 means "no date" and that is worth stating separately.

One expectation that the header does not spell out is the time given to a bare date such as "2024-01-31". It is probably midnight, since a TDateTime without a time of day has a zero fraction, and that is also the natural reading of a "modified before" limit. The comment above the table says so, which makes the rule explicit. Seconds and milliseconds are zero in the expected values, because the accepted formats stop at minutes.

For the sizes, the existing table only needs the other letter case next to each suffix: "512K" has to give 524288 bytes, "3m" 3145728 and "2g" 2147483648. A parser that recognised only the cases listed today would pass now and fail with these entries. The loop over the sizes already compares both the success flag and the bytes, so it needs no change. The dates that must be refused are a separate matter, and I leave them as they are.

@@ -163,8 +163,11 @@
     } sizes[] = {{"0", 0},
                  {"100", 100},
                  {"512k", 512 * 1024},
+                 {"512K", 512 * 1024},
                  {"3M", 3 << 20},
+                 {"3m", 3 << 20},
                  {"2G", 2LL << 30},
+                 {"2g", 2LL << 30},
                  {" 7 ", 7},
                  {"1.5M", -1},
                  {"-1", -1},
@@ -181,11 +184,30 @@
             EXPECT_EQ(bytes, s.bytes) << s.text;
         }
     }
-    // Accepted: a leap day in a leap year, and a time of day after either a space or a T.
-    for (const char *good : {"2024-01-31", "2024-02-29 23:59", "1999-12-31T00:00"}) {
+    // Accepted: a leap day in a leap year, and a time of day after either a space or a T. A date
+    // without a time of day means midnight at the start of that day. Each result has to equal the
+    // time encoded from the fields beside the text.
+    const struct
+    {
+        const char *text;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+    } dates[] = {{"2024-01-31", 2024, 1, 31, 0, 0},
+                 {"2024-02-29 23:59", 2024, 2, 29, 23, 59},
+                 {"1999-12-31T00:00", 1999, 12, 31, 0, 0},
+                 {"1999-12-31T18:05", 1999, 12, 31, 18, 5}};
+    for (const auto &d : dates) {
+        qs::platform::TDateTime expected = 0;
+        ASSERT_TRUE(qs::platform::EncodeDateTime(d.year, d.month, d.day, d.hour, d.minute, 0, 0,
+                                                 expected))
+            << d.text;
         qs::platform::TDateTime date = 0;
-        EXPECT_TRUE(ParseDate(QString::fromLatin1(good), date)) << good;
-        EXPECT_GT(date, 0) << good;
+        EXPECT_TRUE(ParseDate(QString::fromLatin1(d.text), date)) << d.text;
+        EXPECT_GT(date, 0) << d.text;
+        EXPECT_EQ(date, expected) << d.text;
     }
     // Refused: February 29 in a year that is not a leap year, a month of one digit, hour 24, a
     // word, and the empty string.
